Settings files saved as UTF-16 without a byte-order mark cannot be read today. The reader takes such a file for UTF-8 or windows-1252, so a zero character lands next to each ASCII letter and the sections and keys are lost without any sign. Some editors and export scripts write exactly such files. Please recognise unmarked UTF-16 text in either byte order when it is mostly ASCII or Latin-1, as settings files usually are, and read it as if it were marked. Files with a byte-order mark, and ordinary UTF-8 or windows-1252 files without one, must keep their present reading.

DecodeText recognises UTF-16 from the byte-order mark alone. Only kUtf16Le or kUtf16Be leads into the loop that pairs up bytes. Everything unmarked goes on towards the UTF-8 attempt, with windows-1252 as the last resort. Neither of those suits UTF-16, and neither reports a failure: a zero byte is valid UTF-8, so ASCII text stored as UTF-16 decodes without an error into twice as many characters, every second one a NUL.

Take "[s]", a CR LF and "k=1" in little-endian UTF-16 without a mark. That is 8 characters in 16 bytes, beginning 5B 00 73 00. At present the text becomes 16 characters with a NUL after each real one. The code that splits lines and compares names probably cuts a name at its first NUL, so neither "s" nor "k" should be found. A lookup then gives the empty text, which the header also documents for a missing file, section or key. A caller therefore has no way to notice the misreading.

The zero bytes themselves are the best evidence available. In UTF-16, a character below U+0100 has a zero high byte, and settings files consist mostly of such characters. GuessUtf16Order looks at the first pair to see which half could be the high byte, then counts the pairs that have a zero there. It accepts the text when more than half of the pairs do. For the example, all 8 pairs count, the answer is kUtf16Le, and the text decodes to the 8 characters that were written. Big-endian text beginning 00 5B is handled the same way with the halves swapped.

Asking for a zero in every pair would be simpler, but one euro sign would then defeat it. "k=€" in little-endian form is 6B 00 3D 00 AC 20. Now the byte AC fails the UTF-8 attempt, and the windows-1252 fallback yields six characters with no euro sign among them. Under the new rule, 2 of the 3 pairs have a zero high byte, which is more than half, so the text is read as UTF-16 and ends in U+20AC.

The greater risk is claiming a file that really is single-byte text and merely contains a NUL. Three conditions guard against that: the length must be even, the first pair must hold a character below U+0100 other than NUL, and no pair may be zero in both bytes. The last one also keeps out zero-padded data. The four bytes "[", NUL, "]", "x" have a zero high byte in just 1 of 2 pairs, which is not more than half, so they still go to the UTF-8 attempt. Ordinary text without any NUL fails at the first pair, so it costs only two comparisons beyond the length check.

I return a ByteOrderMark from the guess because the existing branch already understands kUtf16Le and kUtf16Be. A separate decoding loop for unmarked text would only repeat that branch. The one real difference is the starting offset: a marked file has two bytes to skip, whereas an unmarked one has none, and starting at 2 would swallow the opening bracket. Hence the start variable, which is 2 for a marked file and 0 after a guess. The guess runs only when FindByteOrderMark finds nothing, so a mark always wins.

The comment above DecodeText says that Windows reads unmarked files in the ANSI code page. Trying UTF-8 first is already more lenient than that, and this goes one step further in the same direction. Whether the real profile call also accepts unmarked UTF-16 still has to be checked on Windows, because the stand-in host is meant to read a settings file as the plug-in does.

Tests should pin down the same small file in both byte orders without a mark, compared with its marked twin through a value lookup and both name listings. A value with a euro sign should come back whole. On the other side, a marked file, a plain UTF-8 file, a windows-1252 file and a single-byte file with one NUL inside a value should give what they give now. An odd number of bytes should not be taken for unmarked UTF-16.

@@ -31,24 +31,53 @@
 // names compare without regard to ASCII letter case only (é and É differ)
 bool SameName(std::u16string_view a, std::u16string_view b) { return SameAsciiFolded(a, b); }
 
+// the byte order of UTF-16 text that has no BOM, told by its zero bytes: a
+// character below U+0100 has a zero high byte, and a settings file is mostly
+// such characters. kNone unless the first character is one of them and so are
+// more than half of all; a NUL character or an odd length rules UTF-16 out, so
+// that single-byte text with a stray NUL in it is not taken for UTF-16
+ByteOrderMark GuessUtf16Order(std::string_view bytes) {
+  if (bytes.size() < 2 || bytes.size() % 2 != 0) return ByteOrderMark::kNone;
+  // where in each pair the high byte lies
+  const std::size_t high = bytes[0] == '\0' ? 0 : 1;
+  const std::size_t low = 1 - high;
+  if (bytes[high] != '\0') return ByteOrderMark::kNone;
+  const std::size_t pairs = bytes.size() / 2;
+  std::size_t narrow = 0;
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    if (bytes[i + high] != '\0') continue;
+    if (bytes[i + low] == '\0') return ByteOrderMark::kNone;
+    ++narrow;
+  }
+  if (narrow * 2 <= pairs) return ByteOrderMark::kNone;
+  return high == 1 ? ByteOrderMark::kUtf16Le : ByteOrderMark::kUtf16Be;
+}
+
 // windows-1252 for 0x80-0x9F; the five unassigned bytes map to themselves
 constexpr char16_t kCp1252High[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                       0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                       0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// a BOM picks UTF-16LE, UTF-16BE or UTF-8; without one the text is UTF-8 when
-// it is valid UTF-8 and windows-1252 otherwise (Windows reads such files in the
-// ANSI code page, 1252 on western systems; for ASCII all of these agree)
+// a BOM picks UTF-16LE, UTF-16BE or UTF-8; without one the text is UTF-16 when
+// its zero bytes show that, else UTF-8 when it is valid UTF-8 and windows-1252
+// otherwise (Windows reads such files in the ANSI code page, 1252 on western
+// systems; for ASCII, UTF-8 and windows-1252 agree)
 std::u16string DecodeText(const std::string& bytes) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
   std::u16string text;
-  const ByteOrderMark mark = FindByteOrderMark(bytes);
+  ByteOrderMark mark = FindByteOrderMark(bytes);
+  // where UTF-16 text starts: after its BOM, or at once when it has none
+  std::size_t start = 2;
+  if (mark == ByteOrderMark::kNone) {
+    mark = GuessUtf16Order(bytes);
+    start = 0;
+  }
   if (mark == ByteOrderMark::kUtf16Le || mark == ByteOrderMark::kUtf16Be) {
     const bool littleEndian = mark == ByteOrderMark::kUtf16Le;
     // a trailing odd byte is dropped
     text.reserve(bytes.size() / 2);
-    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    for (std::size_t i = start; i + 1 < bytes.size(); i += 2) {
       text.push_back(littleEndian ? static_cast<char16_t>(byte(i) | (byte(i + 1) << 8))
                                   : static_cast<char16_t>((byte(i) << 8) | byte(i + 1)));
     }
